When the page sends a list or flag request with a value of the wrong type, the error says only something like "type must be number, but is string". A message list request has several numeric keys, so the text does not tell which key is wrong or which request was being read.

We want a wrongly typed value to be reported with the request's name and the key, alongside the expected and actual types. It must remain the same kind of type error with id 302. Valid requests, absent or null keys, number clamping and the error for a non-object should behave as they do today.

The two list requests and the flags request share one weakness: they reject a wrongly typed value without saying where it was. RequireObject receives a name such as "message list request" and puts it in its error text, but that name goes no further. Once the object check has passed, each key is read by code that either does not know the request or does not use the key in its error.

There are three sources of these errors. Numbers go through ClampedInt or ClampedInt64, which throw a type_error with id 302 and the text "type must be number, but is" followed by the actual type. Strings go through get_to and flags through get_to or get<bool>(), where nlohmann::json throws its own 302 with the same kind of sentence. Each of these works on a single JSON value, so it has no way to mention the key under which that value was found.

Take {"folderId": 7, "limit": "50"} as a message list request. Today folderId is read as 7, then ClampedInt sees a string and the error text, after the library's usual prefix, is: type must be number, but is string. The keys folderId, limit, offset and splitId are all numeric, so any of them could have produced that sentence. With the new code, the same input gives: message list request "limit": type must be number, but is string.

The flags request has the same problem in a smaller form. {"isRead": 1} gives a sentence saying that the type must be boolean but is number, and isStarred or isPinned would give exactly the same one. The new text begins with flags request "isRead", so the mistake can be traced to one key.

The information has to be added where the request name, the key and the value meet. I introduce a small RequestReader in the anonymous namespace, which holds the JSON object and the request name. Its constructor calls RequireObject, so a reader cannot exist for a non-object, and the text of that error is unchanged. Its Text, Number and Flag functions take a key and a field, much as the present lambdas do.

I considered catching type_error around each read and throwing a new one with more context. The what() text of the caught exception already carries the library's prefix with the id, so wrapping it would repeat that prefix in the middle of the sentence unless I cut the string apart. Checking the type before the conversion avoids that, and the conversion that follows cannot fail on its type.

Another option is to give ClampedInt and ClampedInt64 a key parameter. They are shared helpers for DTO JSON sources, and they would cover only the numeric keys; strings and booleans would still need something else. ReadMember has a similar limit, because it accepts a key but lets get_to throw without it. FindMember, on the other hand, does exactly the lookup I need: it returns a null pointer for an absent or null member, so I use it in place of the repeated find conditions.

The type check and the error live in one private function, Member. It takes a pointer to one of the library's predicates, is_string, is_number or is_boolean, and the matching type name. These predicates accept the same values that the conversions accept today: is_number is true for signed, unsigned and floating-point values, which are the three cases that ClampedInt and ClampedInt64 handle. A boolean sent for limit is therefore still rejected, and "true" sent for hasAttachments is still not coerced.

Clamping stays with the existing functions. Number has one overload for int and one for int64_t, so the field's own type selects ClampedInt or ClampedInt64, and the converter no longer has to be passed at each call. A limit of 1e12 still becomes 2147483647 and an offset of 2.7 still becomes 2. Splitting by field type also makes it impossible to pair a 64-bit id with the int conversion by accident.

Flag has to write both a plain bool, for hasAttachments, and a std::optional<bool>, for the three update flags. A template over the field type covers both, because assigning a bool works for either. For the optional fields the distinction between unchanged and false is preserved: an absent or null isStarred leaves the optional empty, while {"isRead": false} sets is_read to false.

The order of reading does not change. folderId or folderType comes first, then limit, offset, the two text filters, hasAttachments and splitId. If two values are wrong, the first one in that order is reported, whatever their order in the JSON text. Collecting all the mistakes into one error would be a larger change in behaviour, and one named key is enough to find and fix the problem.

The comment on the reset in the message list reader needs care. It says that a reused request holds only defaults even when decoding throws, but in the example above folder_id is already 7 when limit fails. What the early reset really guarantees is that nothing from an earlier use survives. I reword the comment to say that and leave the behaviour alone. The comment about ClampedInt64 throwing for a string folder id also has to go, since the reader now rejects the string first.

For code that handles these errors, the exception type and the id 302 are the same, and the old sentence survives whole at the end of the new text. A handler that searches for "type must be number" therefore still finds it. A comparison against the complete text would notice the difference, which is the purpose of the task; whether anything does that still has to be checked. I also pass the offending value as the context argument, as ClampedInt does, so library diagnostics keep working if a build enables them.

Tests should pin the new text for one number, one string and one boolean, and check that the unified request uses its own name rather than the message list one. For example, {"folderType": 3} should name unified message list request and "folderType". Beside those, I want cases showing that null values keep the defaults, that clamping gives the values above, that an array still produces the unchanged object error, and that a request with both limit and readFilter wrong names limit.

@@ -4,8 +4,14 @@
  * render address lists as arrays or null. Each request reader first resets the record to its
  * defaults, rejects non-objects, then reads only keys that are present and not null, clamping
  * numbers through ClampedInt and ClampedInt64 so an oversized or fractional value cannot overflow.
+ * A value of the wrong type throws a type_error that names the request and the key.
  */
 #include "backend/dto/message_access_dto_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,64 @@
 
 namespace nimbra {
 namespace {
+
+// Reads the members of one request object. An absent or null member leaves the field as it is; a
+// member of the wrong type throws type_error 302 with the request and the key in its text, as in
+// message list request "limit": type must be number, but is string
+class RequestReader {
+ public:
+  // Throws type_error when j is not an object. Both arguments must outlive the reader.
+  RequestReader(const nlohmann::json& j, const char* what) : j_(j), what_(what) {
+    RequireObject(j, what);
+  }
+
+  // Numbers are not turned into text.
+  void Text(const char* key, std::string& field) const {
+    if (const nlohmann::json* v = Member(key, &nlohmann::json::is_string, "string")) {
+      v->get_to(field);
+    }
+  }
+
+  // The field's type picks the clamping: "limit": 1e12 becomes 2147483647 and "offset": 2.7
+  // becomes 2.
+  void Number(const char* key, int& field) const {
+    if (const nlohmann::json* v = Member(key, &nlohmann::json::is_number, "number")) {
+      field = ClampedInt(*v);
+    }
+  }
+  void Number(const char* key, int64_t& field) const {
+    if (const nlohmann::json* v = Member(key, &nlohmann::json::is_number, "number")) {
+      field = ClampedInt64(*v);
+    }
+  }
+
+  // Serves bool and std::optional<bool> fields; 1 or "true" throws instead of being coerced.
+  template <typename Field>
+  void Flag(const char* key, Field& field) const {
+    if (const nlohmann::json* v = Member(key, &nlohmann::json::is_boolean, "boolean")) {
+      field = v->get<bool>();
+    }
+  }
+
+ private:
+  using TypeCheck = bool (nlohmann::json::*)() const;
+
+  // The member when it is present and not null, after checking that it has the wanted type.
+  const nlohmann::json* Member(const char* key, TypeCheck is_wanted, const char* wanted) const {
+    const nlohmann::json* v = FindMember(j_, key);
+    if (v && !(v->*is_wanted)()) {
+      throw nlohmann::json::type_error::create(
+          302,
+          std::string(what_) + " \"" + key + "\": type must be " + wanted + ", but is " +
+              v->type_name(),
+          v);
+    }
+    return v;
+  }
+
+  const nlohmann::json& j_;
+  const char* what_;
+};
 
 // An absent list becomes an explicit JSON null, so "to", "cc", "bcc" and "replyTo" are always
 // present, unlike the optional timestamps.
@@ -24,26 +88,13 @@
 
 // Reads the list filters shared by both list requests; absent or null keys keep the default.
 template <typename Request>
-void ReadListFields(const nlohmann::json& j, Request& r) {
-  // get_to throws type_error when the value is not a string; numbers are not turned into text.
-  auto text = [&](const char* key, std::string& field) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
-  };
-  // The converter is passed in so one lambda serves int fields (ClampedInt) and 64-bit fields
-  // (ClampedInt64); "limit": 1e12 becomes 2147483647 and "offset": 2.7 becomes 2.
-  auto number = [&](const char* key, auto& field, auto convert) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) field = convert(*it);
-  };
-  number("limit", r.limit, ClampedInt);
-  number("offset", r.offset, ClampedInt);
-  text("categoryFilter", r.category_filter);
-  text("readFilter", r.read_filter);
-  // Read with get_to, so a non-boolean value such as 1 or "true" throws type_error instead of
-  // being coerced.
-  if (auto it = j.find("hasAttachments"); it != j.end() && !it->is_null()) {
-    it->get_to(r.has_attachments);
-  }
-  number("splitId", r.split_id, ClampedInt64);
+void ReadListFields(const RequestReader& in, Request& r) {
+  in.Number("limit", r.limit);
+  in.Number("offset", r.offset);
+  in.Text("categoryFilter", r.category_filter);
+  in.Text("readFilter", r.read_filter);
+  in.Flag("hasAttachments", r.has_attachments);
+  in.Number("splitId", r.split_id);
 }
 
 }  // namespace
@@ -107,22 +158,19 @@
 }
 
 void from_json(const nlohmann::json& j, MessageListRequest& r) {
-  // The reset comes before RequireObject, so a reused request holds only defaults even when
-  // decoding throws.
+  // The reset comes before any check, so a reused request keeps nothing from its earlier use even
+  // when decoding throws.
   r = MessageListRequest{};
-  RequireObject(j, "message list request");
-  // ClampedInt64 throws type_error for a non-number, such as a folder id sent as a string.
-  if (auto it = j.find("folderId"); it != j.end() && !it->is_null()) {
-    r.folder_id = ClampedInt64(*it);
-  }
-  ReadListFields(j, r);
+  const RequestReader in(j, "message list request");
+  in.Number("folderId", r.folder_id);
+  ReadListFields(in, r);
 }
 
 void from_json(const nlohmann::json& j, UnifiedMessageListRequest& r) {
   r = UnifiedMessageListRequest{};
-  RequireObject(j, "unified message list request");
-  if (auto it = j.find("folderType"); it != j.end() && !it->is_null()) it->get_to(r.folder_type);
-  ReadListFields(j, r);
+  const RequestReader in(j, "unified message list request");
+  in.Text("folderType", r.folder_type);
+  ReadListFields(in, r);
 }
 
 // Each row goes through MessageListItemDTO's to_json; the limit and offset written are the values
@@ -153,13 +201,10 @@
 // false} sets only is_read, to false, leaving the other two unchanged.
 void from_json(const nlohmann::json& j, UpdateFlagsRequest& r) {
   r = UpdateFlagsRequest{};
-  RequireObject(j, "flags request");
-  auto flag = [&](const char* key, std::optional<bool>& field) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<bool>();
-  };
-  flag("isRead", r.is_read);
-  flag("isStarred", r.is_starred);
-  flag("isPinned", r.is_pinned);
+  const RequestReader in(j, "flags request");
+  in.Flag("isRead", r.is_read);
+  in.Flag("isStarred", r.is_starred);
+  in.Flag("isPinned", r.is_pinned);
 }
 
 }  // namespace nimbra
